Rebuilding a databank that holds a very long line costs more memory than it should. The rebuild gathers its output in a buffer that takes in every kept line whole, so a line of many megabytes is copied in full a second time while the reader's copy is still in use. The appended last line is treated the same way. The rebuild's own output buffer should stay within the normal write block size, however long a kept or appended line is. The resulting databank must be byte for byte what it is today, with short lines still written in blocks.

The loop in RebuildDatabank appends each accepted line and its CR LF to a std::string called block, and it compares block.size() with platform::kWriteBlockBytes only after the append. The constant therefore decides when a write happens, but it does not limit how large the buffer becomes. The buffer can reach almost a full block plus the whole length of the next line. The last line is appended after the loop with no size check at all, so a long lastLine has the same effect.

This matters because the line is already in memory when it is copied. LineReader gives whole lines unless HoldAtMost is set, and this code does not set it, so a long line exists once in the reader and a second time in block. Calling clear() after the write does not help much, since a std::string normally keeps its capacity, and one long line near the start leaves the large buffer allocated until the rebuild is over.

The reader could cut long lines and stream the rest, and HoldAtMost together with RestOfLine exists for that purpose. I decide against it here, because keep() would then judge a line by its first part only. The documented contract is that lines accepted by keep() are copied unchanged, and a predicate that looks at the end of a line, or compares the whole of it, could start giving a different answer. The reader's copy therefore stays, and I remove the one that this function makes itself.

I put the buffering into a small class, LineWriter, in the anonymous namespace. Its Write takes one line, adds the line end to its length, and flushes the block first if the two together would not fit into what is left. A line that is too long for even an empty block goes straight from the caller's memory to StagedFile::Write. That is safe because the view from Next stays valid until the next call of Next, and the write finishes before then. The last line goes through the same method, so both sources of long lines follow one rule.

As an example, take a databank whose first line is "Colour=Blue" and whose second line is 10485760 bytes long, with keep() accepting both and the block size at its default of 65536. At present block holds 13 bytes after the first line and 10485775 bytes after the second, and all of that goes out in one write. With LineWriter the 13 bytes go out first, then the 10485760 bytes directly from the reader's memory, and the buffer afterwards holds only the two bytes of CR LF. The file receives the same bytes in the same order.

Ordinary lines need an example too, because the flush moves from after the append to before it. Suppose the buffer holds 65530 bytes and an 18-byte line arrives, which makes 20 bytes with its end. The present code grows the buffer to 65550 bytes and writes that. The new code sees that 65550 is more than 65536, writes the 65530 bytes and starts the next block with the 20 bytes. Short lines are still gathered into large writes, and only the places where one write ends and the next begins differ.

The boundary needs care, because the line end counts towards the block. A line of 65534 bytes makes exactly 65536 with CR LF and still fits into an empty block, whereas a line of 65535 bytes does not and goes out directly. After a direct write I leave the CR LF in the buffer as the start of the next block, which avoids a separate two-byte write in most cases. Since the buffer reserves kWriteBlockBytes at the start and the size check comes before each append, it does not need to grow at the default block size. I compare a sum and do not subtract the buffer's size from the limit, so a very small block size in a fuzzing build cannot make the arithmetic wrap around.

Because a line and its end can now go out in two writes, I have to consider a failure between them. The writes go to the staged file, which takes the databank's name only at Replace, so a reader does not meet a line without its end. A failure inside LineWriter passes up from the same try block as a failed fresh.Write does today. The class writes nothing in a destructor, because a rebuild that is being abandoned should not try to write more.

The final Flush has to come before fresh.Close(), and therefore before the kNewFileWritten step, so the hook still runs when all the content has been written. Flush skips an empty buffer. When no line is kept and lastLine is empty, the present code makes a write of zero bytes and the new code makes none, and the new file is empty either way.

A test should compare the rebuilt bytes for kept lines of 65534, 65535 and several hundred thousand bytes, each placed between short lines, and once more with the long text as lastLine. An empty line directly after a long one is worth including, since it shows that the pending CR LF is neither lost nor doubled. Taking the lengths from kWriteBlockBytes keeps such a test meaningful when the block size is scaled down.

@@ -1,4 +1,6 @@
 #include "databank/rebuild.h"
+
+#include <cstddef>
 
 #include "platform/block_sizes.h"
 #include "platform/failure.h"
@@ -12,6 +14,9 @@
 // other writers keep taking the swap name.
 constexpr int kSwapAttempts = 100;
 
+// What ends each line of a rebuilt databank.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::function<void(RebuildStep)>& Hook() {
   static std::function<void(RebuildStep)> hook;
   return hook;
@@ -20,6 +25,44 @@
 void Reached(RebuildStep step) {
   if (Hook()) Hook()(step);
 }
+
+// Writes lines, each ended by CR LF, to a staged file, gathering them in a
+// block of kWriteBlockBytes. A line that is too long for a block goes out
+// straight from the caller's memory, so the block stays small whatever a
+// line's length.
+class LineWriter {
+ public:
+  explicit LineWriter(platform::StagedFile& file) : file_(file) {
+    block_.reserve(platform::kWriteBlockBytes);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void Write(std::string_view line) {
+    const size_t whole = line.size() + kLineEnd.size();
+    if (block_.size() + whole > platform::kWriteBlockBytes) Flush();
+    if (whole > platform::kWriteBlockBytes) {
+      file_.Write(line);
+      // The line's end starts the next block, to save a write of its own.
+      block_.append(kLineEnd);
+      return;
+    }
+    block_.append(line);
+    block_.append(kLineEnd);
+  }
+
+  // Writes out what the block holds. The caller does so after the last line;
+  // the destructor does not, as a rebuild that failed writes no more.
+  void Flush() {
+    if (block_.empty()) return;
+    file_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  platform::StagedFile& file_;
+  std::string block_;
+};
 
 // Creates the swap file as a second name (or a copy) of the databank.
 std::string TakeSwap(const std::string& path, std::string swap,
@@ -48,22 +91,13 @@
     numbers.serial = fresh.number();
     numbers.swapSerial = in.number();
     Reached(RebuildStep::kNewFileCreated);
-    std::string block;
+    LineWriter out(fresh);
     std::string_view line;
     while (in.Next(line)) {
-      if (!keep(line)) continue;
-      block.append(line);
-      block += "\r\n";
-      if (block.size() >= platform::kWriteBlockBytes) {
-        fresh.Write(block);
-        block.clear();
-      }
+      if (keep(line)) out.Write(line);
     }
-    if (!lastLine.empty()) {
-      block.append(lastLine);
-      block += "\r\n";
-    }
-    fresh.Write(block);
+    if (!lastLine.empty()) out.Write(lastLine);
+    out.Flush();
     fresh.Close();
     Reached(RebuildStep::kNewFileWritten);
     if (lock) lock->Adopt(fresh.Lock());
